When a listener is registered twice with a scriptable event, or taken off an event that does not hold it, the error log names the listener's scene object but not the event. One scene object can carry several listeners, and a listener can move from one event to another, so the entry does not say which asset to look at. Both errors should also identify the event by the file it was loaded from and its asset identifier, or by whichever of the two it has. The existing wording should stay intact, and an event with neither should log exactly what it logs today.

Both mistakes that the event reports go through `LogAbout`, which receives the listener and a message. It builds the text from `Log::Describe` of an `InvalidOperationException` and then adds the hierarchy path of the listener's owner. The event that detected the mistake is the object running `RegisterListener` or `UnregisterListener`, yet it is never passed on. The entry therefore describes only one side of a relation that has two.

That matters because the path alone does not settle which event is involved. A scene object can have more than one `ScriptableEventListener`, and all of them give the same path. A listener can also be moved to another event from code, in which case it unregisters from the old event and registers with the new one. An entry saying "Listener is not registered!" then leaves open which of the two events complained. Someone reading the log has to open the scene and compare the listeners by hand, although the answer was available at the call.

An event is a `DataAsset`, so it already has two usable names: `SourceFile()`, the file it was loaded from, and `AssetGuid()`, the identifier that other data refers to it by. The file is the quickest thing to open, while the identifier is what appears in authored references, so I want both when both exist. Either can be empty. An asset made in code has no source file, and it has an identifier only if somebody sets one. A small helper, `EventContext`, collects the parts that are present and returns an empty string when there are none, so no entry ends with an empty pair of quotes.

I considered asking the listener for its event through `Event()`, which would leave the signature of `LogAbout` alone. That would be the wrong source. The listener's own field need not match the event that is reporting, and a mismatch is exactly what the unregister error may be about. It is also a plain pointer, with no protection if that asset has been unloaded. Passing `*this` from the two member functions always names the event that found the problem.

The new part goes after the existing closing parenthesis instead of inside the context. Anything that searches the log for the present text, including the full listener context, still finds it as a contiguous fragment. Take a listener on "Canvas/Panel/Label" registered twice with an event loaded from "events/round_over.json" whose identifier is "round-over". The present text is `InvalidOperationException: Listener is already registered! (context: ScriptableEventListener on "Canvas/Panel/Label")`. The new text is the same, followed by ` (event: "events/round_over.json", id "round-over")`. If the event has only the identifier, the ending is ` (event: id "round-over")`. If it has neither, `EventContext` returns an empty string and the entry is identical to the present one.

Nothing but the text changes. A second registration is still logged and then appended, and unregistering an unknown listener is still logged and then returns before the erase. The helper takes a `DataAsset`, because the two accessors belong to that class, so I include its header directly, as the file already does for the other platform types it uses. The public functions keep their signatures, so the listener component needs no change.

A test should use `LogCapture` with an event made in code. After `SetAssetGuid("round-over")`, a double registration and a stray unregistration should each produce an error containing `(event: id "round-over")` as well as the familiar message. The same two mistakes on an event without an identifier should produce entries that end with the listener context. The form with a file needs an event loaded from a folder, since `DataAsset` offers no setter for the source file. That case should check that the file comes first and that a comma separates it from the identifier.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "backbone/scriptable/events/scriptable_event_listener.hpp"
+#include "platform/assets/data_asset.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -11,11 +12,29 @@
 namespace Tavrin::Kestrel::Backbone::Scriptable::Events {
 namespace {
 
-/// An error-log entry about a listener, naming it as the entry's context.
-void LogAbout(const ScriptableEventListener& listener, const char* message) {
+/// The end of a log entry that tells which event it is about: the file the event was loaded
+/// from and its identifier, whichever it has. Empty for an event with neither (one made in
+/// code and given no identifier).
+std::string EventContext(const Platform::DataAsset& event) {
+    const std::string& file = event.SourceFile();
+    const std::string& id = event.AssetGuid();
+    std::string name;
+    if (!file.empty()) name = "\"" + file + "\"";
+    if (!id.empty()) {
+        if (!name.empty()) name += ", ";
+        name += "id \"" + id + "\"";
+    }
+    if (name.empty()) return {};
+    return " (event: " + name + ")";
+}
+
+/// An error-log entry about a listener of `event`, naming the listener as the entry's
+/// context and then the event, when it has a name.
+void LogAbout(const Platform::DataAsset& event, const ScriptableEventListener& listener,
+              const char* message) {
     Platform::Log::Error(Platform::Log::Describe(Platform::InvalidOperationException(message)) +
                          " (context: ScriptableEventListener on \"" + listener.Owner().HierarchyPath() +
-                         "\")");
+                         "\")" + EventContext(event));
 }
 
 }  // namespace
@@ -26,7 +45,7 @@
 }
 
 void ScriptableEvent::RegisterListener(ScriptableEventListener& listener) {
-    if (Holds(listener)) LogAbout(listener, "Listener is already registered!");
+    if (Holds(listener)) LogAbout(*this, listener, "Listener is already registered!");
     _listeners.push_back(Entry{Platform::Ref<ScriptableEventListener>(&listener), ++_lastSerial});
 }
 
@@ -34,7 +53,7 @@
     auto found = std::find_if(_listeners.begin(), _listeners.end(),
                               [&](const Entry& entry) { return entry.listener.Get() == &listener; });
     if (found == _listeners.end()) {
-        LogAbout(listener, "Listener is not registered!");
+        LogAbout(*this, listener, "Listener is not registered!");
         return;
     }
     _listeners.erase(found);
